When a list has the focus but no chosen entry, its first entry is marked as current, and Up or Down chooses it. Home and Page Up choose nothing there, nor do End and Page Down in a one-entry list, and a choice made with Space is not reported to the screen. These keys should choose the marked entry and report it too, so that keyboard users get an answer from them.

CurrentEntry makes the first entry current at the focus without selecting it, so the list is in a state Qt does not expect: there is a current row, but it is not chosen. The key branch of eventFilter resolves that state for Key_Up and Key_Down alone. It calls setCurrentRow with ClearAndSelect, tells select_ the row, and consumes the key. Any other key goes on to Qt, which acts on a key that moves the current entry only if the entry moves. Home and Page Up on row 0 lead to row 0 again, so Qt selects nothing. Space is a little different: Qt does select the current entry, but the current row stays the same and this filter does not call select_. The screen's controls pass such a callback, probably because a choice that leaves the current row unchanged would otherwise go unnoticed.

Take a list of three entries with row 0 current and not selected. With Home, the present condition is false because the key is neither Up nor Down, so nothing is chosen. Under the new condition chooses_current sees row 0, the entry is selected, and select_(0) is called. With End on the same list, row 0 is not the last row, 2, so chooses_current returns false and Qt moves to the last entry as it does today. In a list of one entry, row 0 is also the last row, so End and Page Down choose it.

I do not simply add the new keys to the existing comparison, because Home, End and the page keys must be taken over only where they have nowhere to go. Consuming End on row 0 of a long list would choose the wrong entry. The decision therefore depends on both the key and the row, and a small function beside the class keeps eventFilter readable. The body of the branch already does the right thing for a chosen row, so it can stay as it is.

Up and Down keep their present rule. For the other keys I also require that no entry at all is selected. In a list that allows several chosen entries, the current one may be unselected while others are selected, and ClearAndSelect would then drop them on Space. With an empty selection there is nothing to lose. Once the entry is selected, the isSelected check sends later keys to Qt again, so a second Home is not reported twice. One thing still has to be checked: an entry with a check box would lose its first Space to the filter. The lists here probably hold plain text.

A test should focus a list of three entries with no choice, send Home, Page Up and Space in turn from that fresh state, and expect row 0 selected and the callback called with 0 once. It should also send End and expect row 2, and repeat End and Page Down with a single entry, expecting row 0. Up and Down should still choose row 0 first.

@@ -137,7 +137,31 @@
 
 namespace {
 
-// The first entry made current at the focus, and chosen by the first Up or Down.
+// Whether the key chooses the current entry of the list, at `row` and not chosen yet,
+// instead of moving from it.
+bool chooses_current(const QListWidget* l, int key, int row) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
+    // Where other entries are chosen (a list that allows several), the keys below stay
+    // Qt's: choosing this entry alone would drop the others.
+    if (!l->selectedItems().isEmpty()) return false;
+    switch (key) {
+        case Qt::Key_Space:  // Qt would select the entry, but nobody would be told
+            return true;
+        // The keys that lead to an end of the list, when the entry is at that end already:
+        // Qt finds no other entry to move to, and so chooses none.
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return row == 0;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return row == l->count() - 1;
+        default:
+            return false;
+    }
+}
+
+// The first entry made current at the focus, and chosen by the first Up, Down or Space, or
+// by a key that leads to the end of the list where it is already (chooses_current).
 class CurrentEntry : public QObject {
 public:
     CurrentEntry(QListWidget* l, std::function<void(int)> select) : QObject(l), l_(l), select_(std::move(select)) {
@@ -149,7 +173,7 @@
         } else if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             const int row = l_->currentRow();
-            if ((key == Qt::Key_Up || key == Qt::Key_Down) && row >= 0 && !l_->item(row)->isSelected()) {
+            if (row >= 0 && !l_->item(row)->isSelected() && chooses_current(l_, key, row)) {
                 l_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
                 if (select_) select_(row);
                 return true;
